When the host file cannot be read while a header is being fetched, `read_next_header` just returns false, exactly as at the end of the archive. An extraction can then stop early with entries missing and nobody told. Such a failure should be reported as a read error and set `extract_error` to `ACE_ERROR_READ`, also for headers tried while opening an archive. A normal end, a truncated header or a CRC mismatch should stay quiet.

`read_next_header` fetches a header in up to three steps: the prefix, the kept bytes and, for a long header, the rest in pieces. Each step compares the count from `ace_stream_read` with the count it asked for and returns false when fewer bytes arrive. `ace_stream_read` also takes an optional `failed` pointer, which tells a host read that failed from one that merely ended, but none of the three calls passes it. The information is therefore lost at the call, and a disk or network error looks like the end of the archive.

This matters because callers use the false result as their loop condition. The loop in `extract_core.cpp` runs while `extract_error` is zero and `read_next_header` succeeds, so after a failed header read it ends with `extract_error` still clear. Suppose the prefix of the third header is unreadable and `ace_stream_read` delivers 0 of the 4 bytes with `failed` set. Today the function returns false and nothing else happens, so one entry looks like a complete archive. With the change it still returns false, but "\nRead error\n" goes to the reporter and `extract_error` becomes `ACE_ERROR_READ`. At a genuine end, 0 bytes arrive with `failed` clear, and the result is a quiet false both before and after.

I put the check into one small helper, `read_header_bytes`, because all three reads need the same distinction and repeating the flag and the report at each would bury the parsing. The helper returns whether the full count arrived, so a zero-length request still succeeds as it does now. I keep the bool result of `read_next_header` rather than inventing a status type: the existing loops need no change, and `extract_error` is already the engine's way to say why something stopped. Reporting every short read would be wrong, since running out of bytes is the ordinary way for the walk to finish.

Opening an archive needs some care, because `archive_open` probably tries candidate headers through this same function and may try one of them more than once. The helper therefore reports only while `extract_error` is still clear, which avoids a series of identical messages. If a candidate hits an unreadable spot, the error stays set even if a later candidate succeeds, and the extraction loop then does not start. I accept that, because the host file has proved unreadable and the user has been told so. The comment above `read_next_header` also has to mention the failed host read, as it lists the reasons for a false result.

A test should use a host file whose reads fail at a chosen offset, and place the failure in the prefix, in the kept bytes and in the part of a long header beyond them. Each case should give false, one report and `ACE_ERROR_READ`. Companion cases for a plain end, a header cut short and a wrong CRC should give false with no report and `extract_error` untouched.

@@ -70,6 +70,20 @@
     ace_header.name_complete = n == ace_header.name_length;
 }
 
+// Reads exactly `count` header bytes; false when fewer arrive. Running out of bytes is the ordinary
+// end of the walk and stays quiet. A host read that failed is an error instead, since the archive
+// may well go on behind it: it is reported, and extract_error tells it from the end.
+bool read_header_bytes(void* buffer, size_t count) {
+    bool failed = false;
+    size_t got = ace_stream_read(buffer, count, &failed);
+    // Reported once only: archive_open may try the same unreadable header again.
+    if (failed && !extract_error) {
+        ace_report("\nRead error\n");
+        extract_error = ACE_ERROR_READ;
+    }
+    return got == count;
+}
+
 }  // namespace
 
 void ace_reader_reset() {
@@ -77,8 +91,9 @@
     std::memset(&ace_header, 0, sizeof ace_header);
 }
 
-// Returns false alike for the end of the stream, a header cut short and a CRC mismatch, so a
-// caller's loop simply ends. The fields particular to a main or file header are filled only after
+// Returns false alike for the end of the stream, a header cut short, a CRC mismatch and a failed
+// host read, so a caller's loop simply ends. Only the failed read is an error: it is reported and
+// leaves extract_error set. The fields particular to a main or file header are filled only after
 // the CRC has matched.
 bool read_next_header() {
     unsigned char* h = ace_buffers.header;
@@ -89,20 +104,20 @@
     ace_remaining_data = 0;
 
     unsigned char head[ACE_HEADER_PREFIX];
-    if (ace_stream_read(head, ACE_HEADER_PREFIX) < ACE_HEADER_PREFIX) return false;
+    if (!read_header_bytes(head, ACE_HEADER_PREFIX)) return false;
     uint16_t stored_crc = get16(head + ACE_HEADER_CRC);
     uint16_t size = get16(head + ACE_HEADER_SIZE);
 
     int kept = std::min<int>(size, ACE_HEADER_KEEP);
     std::memset(h, 0, ACE_HEADER_KEEP);
-    if (ace_stream_read(h, static_cast<size_t>(kept)) < static_cast<size_t>(kept)) return false;
+    if (!read_header_bytes(h, static_cast<size_t>(kept))) return false;
     uint32_t reg = crc32_update(0xFFFFFFFFu, h, static_cast<size_t>(kept));
     int rest = size - kept;
     // The part beyond the kept bytes is read only because the CRC covers it; its contents are not
     // parsed.
     while (rest > 0) {
         int n = std::min(rest, ACE_SEARCH_BUFFER);
-        if (ace_stream_read(overflow, static_cast<size_t>(n)) < static_cast<size_t>(n)) return false;
+        if (!read_header_bytes(overflow, static_cast<size_t>(n))) return false;
         reg = crc32_update(reg, overflow, static_cast<size_t>(n));
         rest -= n;
     }
